Preparing a slot projection is scattered. select_source_slots and compact_slot_arrays each fill a SlotProjectionPlan by hand, and build_selection takes the output and source slot counts as two neighbouring integers that are easy to swap. compact_slot_arrays also counts the project's slots twice and duplicates the whole project just to have something to read from, which is wasteful for projects with large per-slot matrices. Rework this so that a request is turned into a complete plan in one place, and compaction works without the extra project copy. Selections, refusals, their order and their messages must stay as they are.

The file has two roads to apply_slot_plan, and each assembles its SlotProjectionPlan piece by piece. select_source_slots sets source_slot_count, then compact, and then hands both values back to build_selection as separate arguments to get source_slots. compact_slot_arrays fills source_slot_count, pushes the slot indices in a loop and relies on the default value of compact. The knowledge of what makes a plan complete is therefore spread over three functions, although a plan is only meaningful when its three fields agree.

The signature of build_selection is the weakest point. It takes n and e next to each other, both std::uint64_t, followed by a bool that belongs to the same plan as e. A call with the two counts swapped compiles silently and gives a different selection or a misleading refusal. Both e and compact follow entirely from source_snapshot and request, which the function already receives. I want it to derive them itself and return the finished plan, so that the caller passes only n.

The second problem is in compact_slot_arrays. It takes the project by value, so it already owns a document that no caller can observe. It then makes a second full copy, compacted, only so that apply_slot_plan can write to one and read from the other. A slot-pair matrix held as an ordinary array has a node per cell, which is 65,536 cells at 256 slots, so this copy is not trivial. The function also calls project_slot_count(project) twice with no change to the project in between.

The copy exists because its comment worries about reading moved slots after they have been overwritten. The contract of apply_slot_plan answers that worry: its source may be the project itself, because each key is read only before it is replaced. I can therefore pass project for both arguments and return it. Moving the project into a separate source and writing into an empty document would not work, because keys that are not per slot would probably be missing from the result. Applying the plan in place is the simplest form that the contract supports.

For the request road, plan_requested_slots replaces build_selection. It computes e from project_slot_count(source_snapshot) first and compact from filament_slot_mode second, the same order in which select_source_slots evaluates them now. That order matters when an input is wrong in more than one way, because the first failure is the one the user reads. The check on the list and the check for the preserving mode follow as they do today, so a list of the wrong length is still refused before a preserving request with too many slots.

The defaults can also be stated more directly. Today the loop picks between shared_default and i on every pass, guided by one_default, which is compact && e < n. By that point a preserving request with e < n has already been refused, so e < n alone decides the matter. I start the selection as n copies of default_source_slot when the source is short, and as the first n source slots otherwise. The loop then overwrites the entries that the request names. default_source_slot is still consulted only in the short case, and a short source with zero slots still reaches the range check, where any n above zero is refused.

The loop keeps the type check and the range check together for each output slot. I considered reading all explicit entries first and checking the range afterwards, but that would change which message wins for a list such as [9, "a"] on a two-slot source with n = 2. At present the out-of-range 9 is refused before the text entry is looked at. Binding choice as a reference into the selection keeps that sequence, because slot 0 is fully checked before slot 1 is read.

Some concrete values confirm that the selections do not move. With e = 2, n = 4, compact mode, a default slot of 1 and no list, the present lines give [1,1,1,1], and so do the new ones. With the list [0,null,null,null] both give [0,1,1,1]. With e = 3, n = 2 and the list [2,null], the present loop takes 2 and then i = 1, while the new code starts from [0,1] and overwrites the first entry; both end at [2,1].

For compaction, take a project with two filament_settings_id entries and four filament_type entries. Today kept is 2, the slot count is 4, the plan selects [0,1], and a whole second project is built before anything moves. In the new form kept, held and the selection have the same values, but the plan is applied to the project the function already holds. When kept is equal to or above held, the project still returns untouched, before the snapshot rules are read. An exception during the projection leaves no half-changed document with the caller, because the parameter is the function's own value.

The small helper first_slots serves both roads, since the identity selection is needed by compaction and by a source that is long enough. Neither public signature changes, so source_composition.cpp keeps calling select_source_slots as it does. Tests should pin the three selections above and the refusal order for the mixed bad list. For compaction, the useful case has distinct values in every slot and every matrix cell, going from four slots to two, because that would expose any read that happens after its key was replaced. That check matters most, since the in-place form rests on the contract of apply_slot_plan.

@@ -1,9 +1,9 @@
 /*
- * Maps output slots onto source slots and reshapes the project to match. build_selection picks one
- * source index per output slot, either from filament_source_slots or from a default.
- * select_source_slots puts that selection into a SlotProjectionPlan and hands it to
- * apply_slot_plan. compact_slot_arrays uses the same plan machinery to keep the project's first
- * slots, as many as filament_settings_id has entries.
+ * Maps output slots onto source slots and reshapes the project to match. plan_requested_slots turns
+ * a request into a whole SlotProjectionPlan, with one source index per output slot taken either
+ * from filament_source_slots or from a default; select_source_slots hands it to apply_slot_plan.
+ * compact_slot_arrays applies a plan to the project itself to keep its first slots, as many as
+ * filament_settings_id has entries.
  */
 #include "source_materials/slot_selection.hpp"
 
@@ -19,8 +19,20 @@
 
 using Selection = std::vector<std::uint64_t>;
 
-Selection build_selection(const json& source_snapshot, const json& request, std::uint64_t n, std::uint64_t e,
-                          bool compact) {
+// The source's first `count` slots, each in its own place.
+Selection first_slots(std::uint64_t count) {
+    Selection slots;
+    slots.reserve(count);
+    for (std::uint64_t slot = 0; slot < count; ++slot) slots.push_back(slot);
+    return slots;
+}
+
+// The whole plan of a request for n output slots: the source's slot count e, the slot mode and the
+// source slot each output slot takes.
+SlotProjectionPlan plan_requested_slots(const json& source_snapshot, const json& request, std::uint64_t n) {
+    const std::uint64_t e = project_slot_count(source_snapshot);
+    // A request without filament_slot_mode counts as compact.
+    const bool compact = request.value("filament_slot_mode", std::string("compact")) == "compact";
     const auto explicit_slots = request.find("filament_source_slots");
     const bool has_explicit = explicit_slots != request.end();
     // An explicit list must be an array with exactly n entries; null entries within it fall back
@@ -33,16 +45,12 @@
     if (!compact && e < n) {
         throw_project_settings_error("preserve source material mode cannot add slots beyond the imported project");
     }
-    // With fewer source slots than output slots every output slot takes one source slot.
-    const bool one_default = compact && e < n;
-    // default_source_slot is asked only when every output shares it.
-    const std::uint64_t shared_default = one_default ? default_source_slot(source_snapshot) : 0;
-    Selection selection;
-    selection.reserve(n);
+    // Without an explicit entry, output i takes source i, or one shared default when the source is
+    // short (only compact gets here then). Example: e = 2, n = 4, default 1 gives [1,1,1,1].
+    // default_source_slot is asked only when the outputs share it.
+    Selection selection = e < n ? Selection(n, default_source_slot(source_snapshot)) : first_slots(n);
     for (std::uint64_t i = 0; i < n; ++i) {
-        // Without an explicit entry, output i takes source i, or the shared default when the
-        // source is short. Example: e = 2, n = 4, compact, default 1 gives [1,1,1,1].
-        std::uint64_t choice = one_default ? shared_default : i;
+        std::uint64_t& choice = selection[i];
         if (has_explicit && !(*explicit_slots)[i].is_null()) {
             const json& slot = (*explicit_slots)[i];
             // Negative, fractional, string or boolean entries are refused; only unsigned integers
@@ -55,39 +63,32 @@
         // Every choice, defaults included, must name an existing source slot, so a source with
         // zero slots refuses any n above zero.
         if (choice >= e) throw_project_settings_error("source material slot is outside the imported project");
-        selection.push_back(choice);
     }
-    return selection;
+    return {std::move(selection), e, compact};
 }
 
 }  // namespace
 
 void select_source_slots(json& project, const json& source_snapshot, const json& request, std::uint64_t n,
                          const DifferenceListLayout& layout, SlotKeyShapes declared_keys, json repeated_pair_cell) {
-    SlotProjectionPlan plan;
-    plan.source_slot_count = project_slot_count(source_snapshot);
-    // A request without filament_slot_mode counts as compact.
-    plan.compact = request.value("filament_slot_mode", std::string("compact")) == "compact";
-    plan.source_slots = build_selection(source_snapshot, request, n, plan.source_slot_count, plan.compact);
+    const SlotProjectionPlan plan = plan_requested_slots(source_snapshot, request, n);
     apply_slot_plan(project, source_snapshot, plan,
                     {layout, std::move(declared_keys), std::move(repeated_pair_cell)});
 }
 
 json compact_slot_arrays(json project, const json& snapshot_rules) {
     const std::uint64_t kept = project.at("filament_settings_id").size();
+    const std::uint64_t held = project_slot_count(project);
     // A project with no more slots than filament_settings_id entries is returned unchanged.
-    if (kept >= project_slot_count(project)) return project;
+    if (kept >= held) return project;
     const DifferenceListLayout layout = read_difference_list_layout(snapshot_rules);
-    // The first `kept` slots, each in its place.
-    SlotProjectionPlan plan;
-    plan.source_slot_count = project_slot_count(project);
-    for (std::uint64_t slot = 0; slot < kept; ++slot) plan.source_slots.push_back(slot);
-    // The plan writes into a copy while reading from the untouched original, so the moved slots
-    // are never read after being overwritten.
-    json compacted = project;
-    apply_slot_plan(compacted, project, plan,
+    // A compact plan: the output holds exactly the first `kept` slots.
+    const SlotProjectionPlan plan{first_slots(kept), held, true};
+    // The project is its own source: apply_slot_plan reads each key only before it replaces it, so
+    // no second copy is needed.
+    apply_slot_plan(project, project, plan,
                     {layout, snapshot_slot_keys(snapshot_rules), json()});
-    return compacted;
+    return project;
 }
 
 }  // namespace zorvik
